The lookups in WriterRegistry are harder to maintain than they need to be. Finding a writer by filter text, by format and by file extension repeats the same walk over the writers, and ForFileName mixes working out where a typed name's extension starts with choosing the writer. A change to how writers are searched has to be made in several places that can drift apart. Please tidy this so that the search is written once and ForFileName reads as the choice it makes. Callers must get the same writers and the same paths as today.

FindByFilter, Find and the extension branch of ForFileName all do one thing: they go through FWriters from the front, test each writer, and return the first that passes. Only the test differs, being the filter text in one, the format in the next and the default extension in the last. The two Find functions end in nullptr, while ForFileName falls through to the part that appends an extension. None of this is wrong, but the rule that the first match in order wins is spelled out three times.

That rule matters most in ForFileName, because several Excel formats share the extension xls. The comment there promises that a name ending in xls under the Xlsx filter gets the first such writer in format order, Excel97. I want that promise to rest on one function whose comment states the order, so that a reader does not have to compare three loops.

I therefore put a small template, FirstWriter, in an unnamed namespace ahead of the member functions. It takes the vector and a predicate on a const SpreadsheetWriter reference, and returns a raw pointer or nullptr. It can dereference each entry without a check, because a null writer is ignored on Add and the vector holds no null entries. As a template it accepts a lambda directly, with no std::function in between. It receives the vector as a parameter, so the class declaration does not change.

A binary search would suit Find alone, since the vector is ordered by format and neither the filter text nor the extension is the ordering key. Using it there would leave two kinds of lookup for a list of a handful of writers. A plain front-to-back walk serves all three lookups and keeps today's visiting order, so I prefer it to std::find_if as well, which would need an extra comparison with the end iterator and a get() afterwards.

The other awkward part is the start of ForFileName. It calls path.find_last_of('/') twice in one conditional expression, then keeps dot and hasDot as separate variables that have to be read together, and the last condition is a negated conjunction of the two. I move this into ExtensionPoint, which returns the position of the point that starts the extension, or std::string::npos when the name has none. One value then carries both facts, and the slash is searched for once.

With "/tmp/a.b/report" and the Xlsx filter, the present code finds the last point at position 6 and nameStart at 9, so hasDot is false, extension is empty and the path becomes "/tmp/a.b/report.xlsx". Under the new code ExtensionPoint compares the same two positions and returns npos. The extension is again empty, the final condition adds the point because point is npos, and the result is the same path with the chosen writer.

With "Book.XLS" and the Xlsx filter, the point is at position 4 and LowerAscii turns the rest into "xls". Today the chosen writer's "xlsx" does not match, and the loop returns the Excel97 writer if one is registered. In the new code a single lambda, matches, holds the extension comparison. It is applied to chosen first and then handed to FirstWriter, which returns that same writer. Under the Excel5 filter the first test already succeeds, so chosen is returned. In both cases the path is left as typed.

The trailing point needs care, because a name such as "report." has a point but an empty extension. ExtensionPoint has to return 6 here and not npos, otherwise a second point would be added. The final condition adds a point when point is npos or when point + 1 differs from path.size(), which is the old negated expression written out. For "report." the size is 7, so no point is added and the result stays "report.xlsx". For "data.txt" the point is at 4 and the size is 8, so it still becomes "data.txt.xlsx" when no writer has the extension txt. A name like ".xls" has its point at nameStart, so it still counts as having no extension.

Two comments have to follow the code. The explanation of folder names and leading points belongs with ExtensionPoint, and the remark that the loop returns the first xls writer should name FirstWriter, since ForFileName no longer contains a loop. The public functions keep their signatures, so the save dialog code and the benchmarks that call them need no adjustment.

The registry tests already exercise Find, FindByFilter and ForFileName, including a lookup by filter text that must give nullptr, and they should pass unchanged. The cases worth pinning down are a shared extension under a filter that owns it and under one that does not, a point in a folder name only, a leading point, a trailing point, and an unknown extension. For each of them a test should check both the returned writer and the resulting path, because ForFileName changes its argument in some cases and leaves it alone in others.

@@ -42,6 +42,20 @@
     return "";
 }
 
+namespace {
+
+// The first writer, in the vector's format order, that matches accepts; nullptr when none is.
+template <typename Match>
+const SpreadsheetWriter *FirstWriter(const std::vector<std::unique_ptr<SpreadsheetWriter>> &writers, Match matches)
+{
+    for (const auto &w : writers)
+        if (matches(*w))
+            return w.get();
+    return nullptr;
+}
+
+} // namespace
+
 void WriterRegistry::Add(std::unique_ptr<SpreadsheetWriter> writer)
 {
     // A null writer is ignored, so the vector holds no null entries.
@@ -69,21 +83,27 @@
 
 const SpreadsheetWriter *WriterRegistry::FindByFilter(const std::string &filter) const
 {
-    for (const auto &w : FWriters)
-        if (w->FilterText() == filter)
-            return w.get();
-    return nullptr;
+    return FirstWriter(FWriters, [&filter](const SpreadsheetWriter &w) { return w.FilterText() == filter; });
 }
 
 const SpreadsheetWriter *WriterRegistry::Find(FileFormat format) const
 {
-    for (const auto &w : FWriters)
-        if (w->Format() == format)
-            return w.get();
-    return nullptr;
+    return FirstWriter(FWriters, [format](const SpreadsheetWriter &w) { return w.Format() == format; });
 }
 
 namespace {
+
+// The position of the point that starts the extension; npos when the name has none. Only the
+// file-name part counts: a folder's name may hold a point too.
+std::size_t ExtensionPoint(const std::string &path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // For "/tmp/a.b/report" the last point lies before nameStart, so the name counts as having no
+    // extension; for ".xls" the point sits at nameStart and likewise counts as none.
+    const std::size_t dot = path.find_last_of('.');
+    return dot != std::string::npos && dot > nameStart ? dot : std::string::npos;
+}
 
 std::string LowerAscii(std::string text)
 {
@@ -100,25 +120,20 @@
     const SpreadsheetWriter *chosen = At(index);
     if (!chosen)
         return nullptr;
-    // The extension of the file-name part only: a folder's name may hold a point too.
-    const std::size_t nameStart = path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1;
-    // For "/tmp/a.b/report" the last point lies before nameStart, so the name counts as having no
-    // extension; for ".xls" the point sits at nameStart and likewise counts as none.
-    const std::size_t dot = path.find_last_of('.');
-    const bool hasDot = dot != std::string::npos && dot > nameStart;
-    const std::string extension = hasDot ? LowerAscii(path.substr(dot + 1)) : std::string();
+    const std::size_t point = ExtensionPoint(path);
+    const std::string extension = point != std::string::npos ? LowerAscii(path.substr(point + 1)) : std::string();
     if (!extension.empty()) {
-        // With filter Excel5 and "Book.XLS" the chosen writer matches; with filter Xlsx the loop
-        // returns the first "xls" writer in format order, Excel97. The path stays as typed.
-        if (chosen->DefaultExtension() == extension)
+        // With filter Excel5 and "Book.XLS" the chosen writer matches; with filter Xlsx FirstWriter
+        // gives the first "xls" writer in format order, Excel97. The path stays as typed.
+        const auto matches = [&extension](const SpreadsheetWriter &w) { return w.DefaultExtension() == extension; };
+        if (matches(*chosen))
             return chosen;
-        for (const auto &w : FWriters)
-            if (w->DefaultExtension() == extension)
-                return w.get();
+        if (const SpreadsheetWriter *first = FirstWriter(FWriters, matches))
+            return first;
     }
     // "report." keeps its point and becomes "report.xlsx"; an unknown extension is kept, so
     // "data.txt" becomes "data.txt.xlsx".
-    if (!(hasDot && dot + 1 == path.size()))
+    if (point == std::string::npos || point + 1 != path.size())
         path += '.';
     path += chosen->DefaultExtension();
     return chosen;
